The transcript of a play gets the messages, but nothing from the windows where the player picks a character, a line or an item. It also never says how a yes/no or text question was answered, so a reader cannot follow why the play went the way it did. With QZ_TRANSCRIPT_CHOICES set to a non-zero number in the environment, the transcript should also receive each chooser's question, with the lines of a menu or the party members offered, and the answer the game logic gets, cancelling included. Without that setting, transcripts must stay as they are.

The comment at the top of the file says what reaches the transcript hook today: messages, place changes, battle starts and non-empty chest labels. The choosers are absent from that list, and their code agrees with it. SelectCharacter, ChooseFromList, ChooseFromPairs and ChooseItem each prepare a SelectBox, run it and return the result, and no Transcribe call stands between the preparation and the return.

The dialog has the other half of the same gap. ShowInpBox returns whatever box->Run gives it, so the question is in the transcript but the answer is not. Someone who reads a transcript sees a yes/no question followed by the next message, and has to guess from that message which way the player went.

A concrete case shows the loss. ChooseFromList with {"Pick", "A", "B"} offers A with value 1 and B with value 2. If the player picks B, the function returns 2 and the hook receives nothing. With the option on, the hook receives "[choose: Pick]\n1: A\n2: B" as one entry before the window runs and "[answer: 2: B]" after it. The return value is still 2.

I make this an option because the transcript exists for scripted plays, as the declaration of the hook says. Such plays probably compare or search the recorded lines, and extra entries would upset an exact comparison. The public interface of QtUi is declared elsewhere and other code builds on it, so a switch that needs no new member is the least intrusive choice. An environment variable fits that, and qEnvironmentVariableIntValue comes from QtGlobal, the Qt header that also declares qWarning.

Reading the variable as an integer gives simple rules. Unset, "0" and text that is not a number all give 0, which means off, while "1" means on. I read it at each question instead of keeping it in a static. The cost is trivial beside opening a modal window, and a test can turn the option on for one case and off for the next in the same process. Each chooser reads it once and uses that value for both entries, so a question is not left without its answer by a change in between.

The format follows what the transcript already uses, which is a tag in square brackets. The question is a single entry with line feeds inside it, because a message with a title also arrives as one entry of two lines. A chooser with an empty caption gives "[choose]" instead of a tag with nothing after the colon. An empty vector passed to ChooseFromList therefore gives exactly "[choose]", since it has neither a caption nor choices.

The answer entry needs care with duplicate values. ChooseFromPairs takes its values from the caller, and two texts may carry the same one. Run returns only the value, so the text cannot be recovered in that case. With texts A and B both paired with 7, the entry is "[answer: 7]" without a text. Naming the first match would sometimes claim a line that the player did not pick, so the text is added only when exactly one offered line has the value.

A result of -1 becomes "[answer: cancelled]". If a caller of ChooseFromPairs ever paired a text with -1, that pick would be recorded as a cancel too. This matches what the caller itself can tell, because the chooser's contract uses -1 for no choice.

For SelectCharacter and ChooseItem I record the value after the range check, not the raw result of Run. Both turn an out-of-range slot into -1, and the transcript should say what the logic receives. A raw slot of 51 in SelectCharacter is above kMaxRoster, which is 50, so the function returns -1 and the entry reads "[answer: cancelled]". A slot of 0 still passes that check, and since it belongs to no listed member the entry is "[answer: 0]".

The character question lists the party through Game::MemberCount and Game::Member, with each member's roster slot as the value. SelectBox documents the same order and the same values for its own list. Member returns null for a position whose slot is out of range, and such a position is skipped. The window may show more than the name on each line, but the name and the slot are enough to identify the pick. I build this list only when the option is on, because nothing else uses it.

ChooseItem is different, because PrepareItems can fail and then no window opens. The question is therefore recorded only after PrepareItems succeeds, so the transcript does not claim a question that the player never saw. The caption names the carrier, for example "[choose: item of 3: Bob]", and the answer is the item slot alone. I leave item names out on purpose. An ItemRecord has a separate unidentified name, so printing the true name could state something that the player does not know at that point.

In ShowInpBox only two modes get an answer entry. Text mode records the text in quotes, so typing Bob gives [answer: "Bob"] and Esc gives [answer: ""], which stays readable as an empty answer. Yes/no mode records "[answer: yes]" for "-1" and "[answer: no]" otherwise. A plain message returns the last yes/no answer again, and recording that would look like a new decision, so no entry follows it. The string that goes back to the caller is the one Run produced.

Leaving needs no handling of its own. The top comment says that each question returns its cancel answer without opening a window once Leaving() is true, and the new calls all stand where a window is about to run or has just run. If the exit begins while a window is open, Run should come back with its cancel result, and the transcript records that as the logic gets it. Transcribe probably ignores entries when no hook is set, so I add no second check for that.

A test should pin down both states of the option. With the variable unset, a chooser run should add nothing to the transcript. With it set to "1", the tests should cover a pick, a cancel, two pairs that share a value, a yes/no question and a typed text, and they should check that the return values match those of the run without the option. A character who carries nothing should give -1 and no entry from ChooseItem. The top comment also has to mention the option, because its list of what reaches the hook would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * it on return. Once Leaving() is true, each question returns its cancel answer without opening a
  * window. The notification methods only call the matching std::function when one is set. Messages,
  * place changes, battle starts and non-empty chest labels are also copied to the transcript hook.
+ * With QZ_TRANSCRIPT_CHOICES set to a non-zero number in the environment, the hook also gets the
+ * choosers' questions and the answers to choosers, yes/no questions and text questions.
  * Owner() finds a parent only after SetWindows has been called; until then dialogs open with no
  * owner.
  */
@@ -40,6 +42,68 @@
  private:
   QPointer<Window> window_;
 };
+
+// ---- The choices in the transcript ----
+
+// Whether the choosers' questions and the player's answers go to the transcript too. Off unless
+// asked for, so that the transcripts of scripted plays keep their lines. Unset, 0 and text that
+// is not a number all mean off.
+bool TranscribesChoices() {
+  return qEnvironmentVariableIntValue("QZ_TRANSCRIPT_CHOICES") != 0;
+}
+
+// A chooser's question as one entry: the caption "Pick" with ("A", 1) and ("B", 2) gives
+// "[choose: Pick]\n1: A\n2: B".
+std::string QuestionEntry(const std::string& caption,
+                          const std::vector<std::pair<std::string, int32_t>>& choices) {
+  std::string entry = caption.empty() ? "[choose]" : "[choose: " + caption + "]";
+  for (const auto& [text, value] : choices) {
+    entry += "\n" + std::to_string(value) + ": " + text;
+  }
+  return entry;
+}
+
+// A chooser's answer as the logic receives it: "[answer: 2: B]", or "[answer: cancelled]" for -1.
+std::string AnswerEntry(int32_t answer,
+                        const std::vector<std::pair<std::string, int32_t>>& choices) {
+  if (answer == -1) return "[answer: cancelled]";
+  const auto matches = [answer](const std::pair<std::string, int32_t>& choice) {
+    return choice.second == answer;
+  };
+  std::string entry = "[answer: " + std::to_string(answer);
+  // Lines may share a value, and then the value does not tell which of them was picked: the text
+  // is named only when a single line has it.
+  if (std::count_if(choices.begin(), choices.end(), matches) == 1) {
+    entry += ": " + std::find_if(choices.begin(), choices.end(), matches)->first;
+  }
+  return entry + "]";
+}
+
+// The answer of an InpBox, or "" for a mode that asks nothing: a message only returns the last
+// yes/no answer again.
+std::string DialogAnswerEntry(int16_t mode, const std::string& answer) {
+  // The quotes keep an empty text readable: Esc gives [answer: ""].
+  if (mode == kInpModeText) return "[answer: \"" + answer + "\"]";
+  if (mode == kInpModeYesNo) return answer == "-1" ? "[answer: yes]" : "[answer: no]";
+  return "";
+}
+
+// The party in marching order, each name with its roster slot.
+std::vector<std::pair<std::string, int32_t>> PartyChoices(const Game& game) {
+  std::vector<std::pair<std::string, int32_t>> members;
+  for (int position = 1; position <= game.MemberCount(); ++position) {
+    const CharaRecord* member = game.Member(position);
+    if (member) members.emplace_back(member->Name, game.PartyMembers.Get(position));
+  }
+  return members;
+}
+
+// Whose items are offered: "item of 3: Bob", or "item of 3" for a slot without a character.
+std::string CarrierCaption(const Game& game, int16_t rosterSlot) {
+  const std::string caption = "item of " + std::to_string(rosterSlot);
+  const CharaRecord* carrier = game.Roster(rosterSlot);
+  return carrier ? caption + ": " + carrier->Name : caption;
+}
 
 }  // namespace
 
@@ -125,16 +189,30 @@
     box->move(main.left() + main.width() / 2 - box->width() / 2, main.top() + kBattleDialogTop);
   }
   // dialogResult_ is passed to Run, and DialogResult() reads it afterwards.
-  return box->Run(title, message, mode, defaultText, dialogResult_);
+  const std::string answer = box->Run(title, message, mode, defaultText, dialogResult_);
+  if (TranscribesChoices()) {
+    const std::string entry = DialogAnswerEntry(mode, answer);
+    if (!entry.empty()) Transcribe(entry);
+  }
+  return answer;
 }
 
 int16_t QtUi::SelectCharacter(int16_t mode, const std::string& caption) {
   if (Leaving()) return -1;
   Once<SelectBox> box(new SelectBox(game_, Owner()));
   box->PrepareCharacters(mode, caption);
+  const bool transcribed = TranscribesChoices();
+  std::vector<std::pair<std::string, int32_t>> members;
+  if (transcribed) {
+    members = PartyChoices(game_);
+    Transcribe(QuestionEntry(caption, members));
+  }
   const int32_t slot = box->Run();
   // Any slot outside 0..kMaxRoster becomes -1, the same answer as a cancel.
-  return slot >= 0 && slot <= kMaxRoster ? static_cast<int16_t>(slot) : int16_t{-1};
+  const int16_t answer =
+      slot >= 0 && slot <= kMaxRoster ? static_cast<int16_t>(slot) : int16_t{-1};
+  if (transcribed) Transcribe(AnswerEntry(answer, members));
+  return answer;
 }
 
 int QtUi::ChooseFromList(const std::vector<std::string>& lines) {
@@ -147,8 +225,13 @@
   }
   Once<SelectBox> box(new SelectBox(game_, Owner()));
   // An empty vector gives an empty caption and no choices.
-  box->PrepareLines(lines.empty() ? std::string() : lines.front(), choices);
-  return box->Run();
+  const std::string caption = lines.empty() ? std::string() : lines.front();
+  box->PrepareLines(caption, choices);
+  const bool transcribed = TranscribesChoices();
+  if (transcribed) Transcribe(QuestionEntry(caption, choices));
+  const int32_t answer = box->Run();
+  if (transcribed) Transcribe(AnswerEntry(answer, choices));
+  return answer;
 }
 
 int QtUi::ChooseFromPairs(const std::vector<std::string>& texts, const std::vector<int>& values,
@@ -162,7 +245,12 @@
   }
   Once<SelectBox> box(new SelectBox(game_, Owner()));
   box->PrepareLines(caption, choices);
-  return box->Run();
+  const bool transcribed = TranscribesChoices();
+  // Only the lines the window offers are listed, so an empty text is missing here as well.
+  if (transcribed) Transcribe(QuestionEntry(caption, choices));
+  const int32_t answer = box->Run();
+  if (transcribed) Transcribe(AnswerEntry(answer, choices));
+  return answer;
 }
 
 int16_t QtUi::ChooseItem(int16_t rosterSlot) {
@@ -171,9 +259,16 @@
   // anything.
   Once<SelectBox> box(new SelectBox(game_, nullptr));
   if (!box->PrepareItems(rosterSlot)) return -1;
+  const bool transcribed = TranscribesChoices();
+  // The transcript names the carrier and the slot but no item: the true name of an unidentified
+  // item is not for the player to know.
+  if (transcribed) Transcribe(QuestionEntry(CarrierCaption(game_, rosterSlot), {}));
   const int32_t slot = box->Run();
   // Item slots count from 1, so only 1..kItemSlots pass through.
-  return slot >= 1 && slot <= kItemSlots ? static_cast<int16_t>(slot) : int16_t{-1};
+  const int16_t answer =
+      slot >= 1 && slot <= kItemSlots ? static_cast<int16_t>(slot) : int16_t{-1};
+  if (transcribed) Transcribe(AnswerEntry(answer, {}));
+  return answer;
 }
 
 void QtUi::RefreshPartyPanel() {
